The time floor takes is meant as a lower bound for a converter that works on UTF-16 text, but a run gives only one undivided figure. Nobody can tell how much of it is disk traffic and how much is transcoding, so a converter's own stages have nothing to be compared with. Please add `floor --times INPUT OUTPUT`, which after a successful run prints to stderr the time, share of the total and throughput for reading, decoding, encoding and writing, plus a total. The usage message should mention the option. Plain `floor INPUT OUTPUT` must keep working as it does now.

The header comment says that the time the program takes is a lower bound for a converter that works on UTF-16 text internally. Today that time can only be measured from outside, as one figure for the whole process. The main loop does four distinct things with each block: it calls `std::fread`, `decodeUtf8`, `encodeUtf8` and `std::fwrite`. An outside timer cannot separate them, so the bound says little about where a slower converter loses its time.

The split has to come from inside the program, because only the loop knows where one stage ends and the next begins. A profiler could attribute samples to functions, but that needs extra tooling and symbols. It also tends to spread I/O over library and kernel frames. The loop is already strictly sequential, so a reading of the clock after each of the four calls is enough to describe it.

There are two ways to take those readings. One is a start and a stop around each call, which costs eight readings per block and leaves small gaps that belong to no stage. The other is a lap clock, where a single reading ends one stage and begins the next. I choose the lap clock: it needs four readings per full block, and the four stage times add up to the total by construction, so the shares in the table are consistent.

The consequence of lap timing is that the bookkeeping between calls is charged to whichever stage finishes next. The check of `decoded.invalid` falls into the encode stage, and the `std::memmove` of the carried bytes falls into the following read. The carry is only the unfinished tail of a block, so this should not distort anything. I state it in a comment at the read, so that nobody has to work it out later.

The measurement must not disturb the number it explains. Blocks are 64 KiB, so a few readings of `std::chrono::steady_clock` per block should be small next to the work on the block. Without `--times`, the clock object is disabled and each call to `finish` returns after testing a flag, so the plain run never reads the time at all. I use `steady_clock` because a wall clock can be adjusted during a run, which could even produce a negative stage.

The command line needs some care. The present check is `argc != 3`, which means that `floor --times in.csv out.csv` has an `argc` of 4, prints the usage line and exits with status 2. With the new parsing, the same call is accepted: `argv[1]` is the option, and the paths are the last two arguments, `in.csv` and `out.csv`. For a call with exactly two arguments, the last two are `argv[1]` and `argv[2]`, just as before.

I look for the option only when there are three arguments after the program name. Consequently, `floor --times out.csv` still means an input file that happens to be called `--times`, which is how the program reads that call today. Three arguments that begin with anything else still lead to the usage message and status 2, and so does the option in last position. The one visible difference for a wrong call is that the usage text now reads `floor [--times] INPUT OUTPUT`.

Since the paths can now sit at different positions, every message that prints `argv[1]` or `argv[2]` has to change as well. Otherwise a failed open under `--times` would report that it cannot open `--times`, which would be misleading. There are five such messages: cannot open, cannot create, read error, and the write error in two places. I put both paths in a small `Options` struct and use them for opening and reporting alike, and the wording of these messages stays the same.

The clock starts right before the loop, after the files are open and the buffers are allocated. Those costs occur once and do not grow with the input, so they would only blur the per-byte rates. This means the table's total is slightly below the time of the whole process. The header comment therefore says that setup is excluded, so that a reader who compares the two figures does not suspect an error.

The end of the run needs the same attention. The final `std::fread` returns 0 and breaks out of the loop, and I take the reading before that test so that this last call still counts as read time. `std::fclose` on the output can flush data that stdio still holds, so its time belongs to the write stage. I therefore finish the write stage once more after the close has succeeded. Nothing is forced to the disk, though, so write time means handing the data to the operating system.

Throughput is calculated from the input size for all rows, because that makes the stages comparable with each other. The loop already maintains the size: `offset` grows by `decoded.consumed` per block, and a leftover carry is rejected before the output is closed, so `offset` then equals the number of bytes read. As a made-up example, take 20 MiB with stages of 2, 6, 8 and 4 ms. The shares are 10.0, 30.0, 40.0 and 20.0 percent, the decode row shows 3333.3 MiB/s, and the total row shows 20.000 ms at 1000.0 MiB/s.

An empty input is the obvious edge case. The first `std::fread` returns 0, `offset` stays 0, and the program succeeds today with an empty output. With `--times` it still succeeds, but a rate for zero bytes is meaningless, so the rate column shows a dash. The same dash appears if a stage takes less than the clock can resolve, which also avoids dividing by zero. The share calculation is guarded in the same way and yields 0.0 when the total is zero.

The table goes to stderr and appears only after the output has been closed successfully. If the input contains invalid UTF-8, the run stops with the same offset message and status 1 as now, and no table follows. Times for a partly processed file would invite wrong comparisons, since the rates would refer to a size that nobody asked about. Stdout stays unused, so a script that captures it sees no difference.

A test cannot pin down the times themselves, but it can pin down everything around them. With `--times`, a valid file should still come out byte for byte unchanged with status 0, and stderr should contain the rows read, decode, encode, write and total. Without the option, a successful run should leave stderr empty. An empty input should give dashes in the rate column, invalid input should give status 1 and no table, and a missing input under `--times` should be named by its real path.

@@ -1,6 +1,6 @@
 // floor: the least work any CSV-to-SQL converter has to do with its input.
 //
-//   floor INPUT OUTPUT
+//   floor [--times] INPUT OUTPUT
 //
 // Reads INPUT in 64 KiB blocks, decodes UTF-8 to UTF-16 with full validation
 // (no overlong forms, no surrogates, nothing above U+10FFFF, no truncated
@@ -9,9 +9,16 @@
 // and no SQL generation: the time this takes is a lower bound for a converter
 // that works on UTF-16 text internally.
 //
+// With --times, a successful run ends with a table on stderr that splits the
+// time into reading, decoding, encoding and writing. Throughput always refers
+// to the size of INPUT. Opening the files and allocating the buffers is not
+// included, and writing ends when the data is handed to the operating system,
+// not when it has reached the disk.
+//
 // Exit status: 0 on success, 1 on invalid UTF-8 or an I/O error, 2 on bad usage.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -148,23 +155,108 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The stages every block goes through, in order.
+enum Stage : std::size_t { kRead, kDecode, kEncode, kWrite, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "decode", "encode", "write"};
+
+// Splits the running time into stages. A single clock reading ends one stage
+// and starts the next, so the stages add up to the total without gaps. A
+// disabled clock never reads the time.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : enabled_(enabled)
+    {
+        if (enabled_)
+            last_ = Clock::now();
+    }
+
+    // Charges the time since the previous call (or construction) to stage.
+    void finish(Stage stage)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    double seconds(std::size_t stage) const
+    {
+        return std::chrono::duration<double>(spent_[stage]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point last_{};
+    Clock::duration spent_[kStageCount] = {};
+};
+
+// Prints one table row: milliseconds, share of the total, MiB of input per second.
+void printRow(const char* name, double seconds, double total, unsigned long long bytes)
+{
+    const double share = total > 0 ? 100.0 * seconds / total : 0.0;
+    std::fprintf(stderr, "%-8s %12.3f %7.1f", name, seconds * 1000.0, share);
+    // No rate for an empty input or a stage too short for the clock.
+    if (bytes != 0 && seconds > 0) {
+        const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        std::fprintf(stderr, " %10.1f\n", mebibytes / seconds);
+    } else {
+        std::fprintf(stderr, " %10s\n", "-");
+    }
+}
+
+// Prints the table for a finished run over bytes bytes of input.
+void printTimes(const StageClock& stages, unsigned long long bytes)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        total += stages.seconds(i);
+
+    std::fprintf(stderr, "%-8s %12s %7s %10s\n", "stage", "ms", "%", "MiB/s");
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        printRow(kStageNames[i], stages.seconds(i), total, bytes);
+    printRow("total", total, total, bytes);
+}
+
+struct Options {
+    const char* inputPath;
+    const char* outputPath;
+    bool times; // print the stage table at the end
+};
+
+// Returns false on bad usage. --times counts as an option only in front of two
+// paths, so with two arguments both are always file names.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !times)
+        return false;
+    options.inputPath = argv[argc - 2];
+    options.outputPath = argv[argc - 1];
+    options.times = times;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: floor INPUT OUTPUT\n", stderr);
+    Options options{};
+    if (!parseArguments(argc, argv, options)) {
+        std::fputs("usage: floor [--times] INPUT OUTPUT\n", stderr);
         return 2;
     }
 
-    File input(std::fopen(argv[1], "rb"));
+    File input(std::fopen(options.inputPath, "rb"));
     if (!input) {
-        std::fprintf(stderr, "floor: cannot open '%s': %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "floor: cannot open '%s': %s\n", options.inputPath, std::strerror(errno));
         return 1;
     }
-    File output(std::fopen(argv[2], "wb"));
+    File output(std::fopen(options.outputPath, "wb"));
     if (!output) {
-        std::fprintf(stderr, "floor: cannot create '%s': %s\n", argv[2], std::strerror(errno));
+        std::fprintf(stderr, "floor: cannot create '%s': %s\n", options.outputPath, std::strerror(errno));
         return 1;
     }
 
@@ -174,31 +266,36 @@
 
     std::size_t carry = 0;
     unsigned long long offset = 0; // file offset of bytes[0]
+    StageClock stages(options.times);
     for (;;) {
         const std::size_t got = std::fread(bytes.get() + carry, 1, kBlockSize, input.get());
+        stages.finish(kRead); // includes moving the previous block's carry
         if (got == 0) {
             if (std::ferror(input.get())) {
-                std::fprintf(stderr, "floor: read error on '%s'\n", argv[1]);
+                std::fprintf(stderr, "floor: read error on '%s'\n", options.inputPath);
                 return 1;
             }
             break;
         }
         const std::size_t size = carry + got;
         const DecodeResult decoded = decodeUtf8(bytes.get(), size, units.get());
+        stages.finish(kDecode);
         if (decoded.invalid) {
             std::fprintf(stderr, "floor: invalid UTF-8 at byte offset %llu\n", offset + decoded.consumed);
             return 1;
         }
         const long long length = encodeUtf8(units.get(), decoded.produced, encoded.get());
+        stages.finish(kEncode);
         if (length < 0) {
             std::fputs("floor: internal error: unpaired surrogate\n", stderr);
             return 1;
         }
         const auto toWrite = static_cast<std::size_t>(length);
         if (std::fwrite(encoded.get(), 1, toWrite, output.get()) != toWrite) {
-            std::fprintf(stderr, "floor: write error on '%s'\n", argv[2]);
+            std::fprintf(stderr, "floor: write error on '%s'\n", options.outputPath);
             return 1;
         }
+        stages.finish(kWrite);
         carry = size - decoded.consumed;
         std::memmove(bytes.get(), bytes.get() + decoded.consumed, carry);
         offset += decoded.consumed;
@@ -209,8 +306,11 @@
         return 1;
     }
     if (std::fclose(output.release()) != 0) {
-        std::fprintf(stderr, "floor: write error on '%s'\n", argv[2]);
+        std::fprintf(stderr, "floor: write error on '%s'\n", options.outputPath);
         return 1;
     }
+    stages.finish(kWrite); // closing flushes what stdio still holds
+    if (options.times)
+        printTimes(stages, offset); // no carry left, so offset is the input size
     return 0;
 }
